Screen templates cannot create a widget component that starts switched off. A picture that should appear only after some event, or a button that should not take presses yet, must be disabled by code after instantiation, or its whole object must be deactivated, which takes its children along. Templates should be able to write `"enabled": false` on an Image, Text, Button, ScrollView or EventSystem, with the same meaning as disabling that component from code. Templates that do not mention `enabled` must keep working as they do now. Canvas and RectTransform are not part of this request.

DescribeWidget registers two fields for drawn widgets, `color` and `raycastTarget`, and Image and Text receive them through Base. Button, ScrollView and EventSystem each register their own fields directly. None of these places offers the enabled flag that every Component carries, so as far as these registrations go, a template has no name for it. Code can call SetEnabled, and the widget contract depends on it: a widget is drawn and hit by the pointer only while it is enabled and its object is active.

The existing fields are poor substitutes. An Image with zero alpha in `color` is still an enabled widget, and it needs `raycastTarget` set to false as well to let the pointer through. Deactivating the object also deactivates its children and the other components beside the image. For a button, `interactable` set to false means that the disabled tint shows and clicks are ignored, which is a different state from a Button component that is off.

The flag is private in Component and SetEnabled is its public setter, so Property is the right registration and Field is not possible. It also matches how `fillAmount` is registered, where the template value takes the same path as a call from code. SetEnabled belongs to Component, so I describe it once for FieldSet<Component>, in a small function called DescribeEnabled, and let each type include it through Base. Base accepts any proper base class, so it works from FieldSet<Widget> as well as from FieldSet<Button>. The alternative is to repeat the Property call in each Describe, but then the name and the explanation would exist in four copies.

DescribeWidget is the natural place for the drawn widgets, because its comment already promises that whatever is registered there reaches both Image and Text. Button, ScrollView and EventSystem derive from Component without Widget in between, so each needs its own Base call. The comment in Image::Describe lists the shared fields by name, so it has to mention `enabled` too, or it becomes false.

EventSystem is worth including because a canvas adds one to its own object only when it is missing. A template that names an EventSystem with `enabled` false therefore gets a canvas that ignores the pointer and the navigation keys, since that handling runs in Update and Update runs only while the component is enabled. I leave out Canvas and RectTransform. Their contracts describe layout through direct calls and do not say what a disabled one does, so offering the field there would promise behaviour that nobody has defined.

Take an Image entry with `"enabled": false`. Under the present lines, no field called `enabled` is registered for Image, so the value has nothing to read it, and the loader probably reports an unknown field. Under the new lines the value is read as a bool, and each copy of the template receives SetEnabled(false), so the picture starts off while its object and children stay active. A Button entry with `"interactable": true` and `"enabled": false` gets both values. The event system looks for the nearest enabled Button at or above the hit widget, so it passes over this one until code enables it.

An entry that omits `enabled` creates no assignment for it, so the component keeps its initial value of true. Two points outside these lines still have to be checked. Template values are probably applied before Awake runs, so SetEnabled must be safe at that moment. I also have to confirm that the template loader does not already treat `enabled` as a key of its own, because then the registration would be redundant.

A test should instantiate a template holding each of the five types with `enabled` false and expect enabled() to be false while the owning object is still active. It should also check that an Image without the key comes out enabled, and that a disabled Image is drawn again after SetEnabled(true). One case should press on a disabled Button inside an enabled one and expect the outer button to receive the click, since that separates `enabled` from `interactable`.

@@ -1,6 +1,7 @@
 // What screen templates may set on the widget components.
 #include "platform/resources/enum_names.h"
 #include "platform/resources/field_set.h"
+#include "platform/scene/component.h"
 #include "platform/scene/text_anchor.h"
 #include "platform/widgets/button.h"
 #include "platform/widgets/canvas.h"
@@ -14,9 +15,23 @@
 namespace engine {
 namespace {
 
+// Registers the on/off switch of Component, so a template can create a component switched off for
+// code to enable later. Only that component is off: its object stays active, and with it the
+// object's other components and its children.
+//
+// A property, because the flag is private to Component: a template value takes the same path as a
+// SetEnabled call from code. A template that does not name it gets an enabled component.
+//
+// Canvas and RectTransform do not pull it in: their contracts do not say what a disabled one does.
+void DescribeEnabled(FieldSet<Component>& f) {
+  f.Property("enabled", &Component::SetEnabled);
+}
+
 // Registers what every widget shares; Image and Text pull it in through Base, so a field added
 // here reaches both.
 void DescribeWidget(FieldSet<Widget>& f) {
+  // A disabled widget is neither drawn nor hit by the pointer.
+  f.Base(&DescribeEnabled);
   f.Field("color", &Widget::color);
   f.Field("raycastTarget", &Widget::raycastTarget);
 }
@@ -33,6 +48,10 @@
 }
 
 void EventSystem::Describe(FieldSet<EventSystem>& f) {
+  // A canvas adds an EventSystem only when its object has none, so a template that names one with
+  // `enabled` false makes a canvas that only displays: it ignores the pointer and the navigation
+  // keys.
+  f.Base(&DescribeEnabled);
   f.Field("dragThreshold", &EventSystem::dragThreshold);
 }
 
@@ -55,7 +74,7 @@
                                    {"Right", FillOrigin::Right},
                                    {"Bottom", FillOrigin::Bottom},
                                    {"Top", FillOrigin::Top}});
-  // Adds the shared widget fields, colour and raycastTarget, to the image's own.
+  // Adds the shared widget fields, enabled, colour and raycastTarget, to the image's own.
   f.Base(&DescribeWidget);
   f.Field("sprite", &Image::sprite);
   f.Field("cornerRadius", &Image::cornerRadius);
@@ -91,6 +110,11 @@
 void Button::Describe(FieldSet<Button>& f) {
   // Button registers no colour or raycastTarget of its own: those belong to the widget on the same
   // object, whose colour the draw list multiplies by the button's tint.
+  //
+  // `enabled` and `interactable` differ: a button that is not interactable shows the disabled tint
+  // and ignores clicks, while a disabled one is passed over by the event system, so an enabled
+  // button above it can take the press.
+  f.Base(&DescribeEnabled);
   f.Field("interactable", &Button::interactable);
   f.Field("onClickHandler", &Button::onClickHandler);
   f.Field("normalColor", &Button::normalColor);
@@ -101,6 +125,10 @@
 void ScrollView::Describe(FieldSet<ScrollView>& f) {
   // Only settings are registered. The speed and drag state are private and start at rest, and the
   // wheel step is a constant shared by all scroll views.
+  //
+  // A disabled scroll view takes no presses, so it is not dragged, and it does not follow the
+  // wheel.
+  f.Base(&DescribeEnabled);
   f.Field("content", &ScrollView::content);
   f.Field("viewport", &ScrollView::viewport);
   f.Field("horizontal", &ScrollView::horizontal);
